When the element CLI program is a script whose "#!" interpreter does not exist, zubdm can tell the operator that the program was not found on PATH, although the script is there. The failure text should name the script and the missing interpreter, so the operator repairs the right thing.

`spawnFailure` treats `ENOENT` for a name without a slash as proof that no PATH directory had the program. That is not the only meaning of the error: starting a script also fails with `ENOENT` when the script exists but the interpreter on its "#!" line does not. Take a script `hvbcli` in `/opt/bin`, which is on PATH, with the first line `#!/opt/old/bash`, where nothing is at that path. The present text says that the element CLI program 'hvbcli' was not found on PATH, which sends the operator to check PATH instead of the script.

The error number cannot separate the two cases, so I have to look at the file. For a bare name I take the match that `foundOnPath` gives, and for a name with a slash I take `failure.path` itself, since the same failure can happen there. Reporting a missing interpreter merely because a file exists would be a guess, because `ENOENT` could have another cause. I therefore read the first line and make the claim only when it starts with "#!" and `access` fails for the path it names. In the example the text becomes: found /opt/bin/hvbcli but the interpreter its "#!" line names does not exist: /opt/old/bash.

Spaces or tabs after "#!" have to be skipped, and arguments after the interpreter must not count as part of its path. A script saved with CRLF line endings is a likely case: `#!/bin/sh` followed by a carriage return asks for a file whose name ends in that character. Printed raw, the text would seem to deny that `/bin/sh` exists, so I pass the name through `visibleText`, which shows it as `/bin/sh\r`. If there is no match, the file cannot be read, it has no "#!" line or its interpreter exists, the helper returns an empty string and the present texts apply. A binary whose loader is missing stays in that group, since recognising it would mean parsing the executable format.

The comment that equates `ENOENT` with a failed lookup has to change too, and reading the file needs `<fstream>`. Tests should cover a script with a missing interpreter, both found through PATH and given with a slash, as well as the CRLF case. A name that no PATH directory holds should still give the "was not found on PATH" text with its `--simulator` hint.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "ProcessProbe.h"
 #include "VisibleText.h"
@@ -86,11 +87,32 @@
   return std::string();
 }
 
+// The interpreter named by the "#!" line of `file` when it does not exist; empty otherwise, also
+// when `file` cannot be read or has no such line.
+std::string missingInterpreter(const std::string& file) {
+  std::ifstream script(file);
+  std::string line;
+  if (!std::getline(script, line) || line.compare(0, 2, "#!") != 0) return std::string();
+  const size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::string();
+  const std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+  return access(interpreter.c_str(), F_OK) == 0 ? std::string() : interpreter;
+}
+
 std::string spawnFailure(const FailureRecord& failure) {
-  // A name without a slash was looked up along PATH, so ENOENT means no directory had it. For
+  // A name without a slash was looked up along PATH. ENOENT is also the error for a script whose
+  // interpreter is missing, so that is checked first; otherwise no directory had the name. For
   // EACCES the first match is named so the operator sees which file lacked permission; when none
   // is found, the generic text is used.
   const bool alongPath = failure.path.find('/') == std::string::npos;
+  if (failure.error == ENOENT) {
+    const std::string script = alongPath ? foundOnPath(failure.path) : failure.path;
+    const std::string interpreter = missingInterpreter(script);
+    if (!interpreter.empty()) {
+      return "found " + script + " but the interpreter its \"#!\" line names does not exist: " +
+             visibleText(interpreter);
+    }
+  }
   if (alongPath && failure.error == ENOENT) {
     return "the element CLI program '" + failure.path +
            "' was not found on PATH (--simulator uses the bundled simulator)";
